When GDI runs out of device contexts or objects, a window's frame goes wrong silently. If `paint_non_client` gets no DC, nothing of the frame is drawn. If it gets no brush for the caption bar, the dialog frame or the sizing border, that part may keep the pixels of whatever was there before. In both cases nothing remembers the failure, so the frame stays wrong after resources are free again. A part whose brush is missing should still be covered in a reasonable shade, and a frame that failed either way should be drawn properly once GDI can do it.

`paint_non_client` asks for a DC with `create_screen_dc` and goes straight on to draw with the result. The declaration of `create_screen_dc` says that it gives 0 when DCs run out. In that case every later call in the function works on DC 0, which probably has no effect, and the function ends as if the frame were on the screen.

The brushes have the same weakness. The caption bar, the dialog frame and the sizing band each call `CreateSolidBrush`, fill one or more rectangles and delete the brush, without looking at the handle. GDI has a test control that makes the n-th creation of a DC or object fail, so this failure is an expected condition. `CreateSolidBrush` then probably returns 0, and a `FillRect` with brush 0 probably leaves the pixels alone.

The lasting damage comes from how frames get repainted. Frame drawing is triggered by events: a window gains pixels, is activated, or has its text or menu changed. The client area has an update region that persists until it is painted, but the frame has no such record. A single failed creation therefore leaves the frame wrong until some unrelated event happens to redraw it.

So two things are needed. A part whose brush cannot be made should be covered now with something sensible, and a frame that is missing or only approximate should be remembered and drawn again later. Either one alone is too weak. A stand-in colour without a retry stays on the screen, and a retry without a stand-in shows another window's pixels in the meantime.

For the record I use a `std::set<HWND>` called `g_frames_due`. Handles are safer than `Window` pointers here, because a window can be destroyed between the failure and the retry, and `find_window` returns null for a destroyed one. A set also means that a window failing several times is recorded once. If a freed handle has been given to a new window by then, the worst result is one redundant drawing of that window's frame.

The retry belongs in `update_screen_layout`, in the branch that today returns at once because `g_layout_dirty` is false. The modal loop and the painting code already call this function, so it runs again soon without any new hook. In that branch the owner map is settled, so the frame is clipped to the right pixels. I leave the branch that works out a changed layout alone. A frame that fails during such an update waits for a later call, which is better than retrying at once while GDI is still short of resources.

`draw_due_frames` swaps the set into a local one before it walks it. `paint_non_client` may put the same handle back if it fails again, and changing the set while iterating over it would be asking for trouble. The swap also bounds the work: each call tries each due frame once. With nothing due, the cost is an empty set and a loop that does not run.

In `paint_non_client`, a DC of 0 now records the window and returns, so no brush is created for drawing that cannot happen. Once a DC exists, the window is taken out of the set before any part is drawn, and a brush failure further down puts it back. This order matters. If the removal came at the end, it would wipe out the record of a caption that had just been filled with a stand-in.

For the stand-in I choose a stock brush, since stock objects exist already and the function uses `BLACK_BRUSH` for its outlines. One fixed brush would be simpler, but black text on a black caption would be unreadable. `stock_brush_near` therefore picks among the five shades from `BLACK_BRUSH` to `WHITE_BRUSH` by the brightness of the wanted colour. That roughly keeps the contrast between the bar and its title.

Two colours show the arithmetic. `RGB(0, 0, 128)` has a weighted brightness of 14, and (14 + 32) / 64 is 0, which selects `BLACK_BRUSH`. `RGB(192, 192, 192)` has brightness 192, and 224 / 64 is 3, which selects `LTGRAY_BRUSH`. At the top end, white gives 287 / 64, which is 4, the last entry of the table, so the index cannot run past it. Today a failed brush for either colour probably leaves the bar unpainted.

I do not want to write the fallback three times, so `fill_parts` creates the brush, handles its absence, fills and deletes. It deletes only a brush it made, never the stock one. The dialog frame and the sizing border also list four bands around a rectangle in the same pattern, so `fill_ring` builds those bands from an outer rectangle and two thicknesses. Each of the two places then needs a single call, and the failure handling stays in one function.

The geometry must not move. Take a sizing border in a window 200 wide and 100 high, with `bx` and `by` equal to 1 and `top` equal to 20. The present list gives {1, 20, 199, 23}, {1, 96, 199, 99}, {1, 20, 4, 99} and {196, 20, 199, 99}. `fill_ring` on {1, 20, 199, 99} with thickness 3 gives the same four rectangles in the same order. For the dialog frame, passing `outer` with `fx` and `fy` reproduces its bands in the same way. When all creations succeed, the number and order of brush creations also stay the same, which matters to anything that counts them through the failure control.

`screen_layout_settled` has to clear the set as well. It marks a fresh screen without windows, so a handle left from an earlier session has no business there. A due window that is hidden at the time of the retry is probably skipped by the visibility check in `paint_non_client`. That does no harm, because showing it again makes it gain pixels and brings its frame back through the layout update.

A test should make the DC creation fail while a captioned window's frame is drawn, then call `update_screen_layout` with nothing else changed and compare the frame with one drawn normally. A second test should fail the caption brush instead. It should check that the bar holds the stock shade rather than the old pixels, and that the next update restores the caption colour. Both should check that `live_dcs` and `live_objects` return to their starting values, and a destroyed window that was due should cause no drawing. I also want the normal frames of a dialog and of a sizable window compared pixel by pixel, to guard the band geometry.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/gdi/screen.h"
 #include "platform/gdi/system_font.h"
@@ -63,6 +64,50 @@
     while (i < n && now[i] == owner && before[i] != owner)
         ++i;
     return i;
+}
+
+// The windows whose frame could not be drawn as it should for want of a DC or a brush. The
+// next update that finds the layout unchanged draws them again.
+std::set<HWND> g_frames_due;
+
+// The stock brush nearest in brightness to `colour`.
+HBRUSH stock_brush_near(COLORREF colour) {
+    const INT16 dark_to_light[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+    const int brightness = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    return GetStockObject(dark_to_light[(brightness + 32) / 64]);
+}
+
+// Fills parts of the frame of the window `hwnd` with a solid colour. When GDI can make no
+// brush of that colour a stock brush stands in, so that no part keeps what was on the screen
+// before, and the frame is due to be drawn again.
+void fill_parts(HDC dc, HWND hwnd, const RECT* parts, size_t count, COLORREF colour) {
+    const HBRUSH made = CreateSolidBrush(colour);
+    if (!made)
+        g_frames_due.insert(hwnd);
+    const HBRUSH brush = made ? made : stock_brush_near(colour);
+    for (size_t i = 0; i < count; ++i)
+        FillRect(dc, &parts[i], brush);
+    if (made)
+        DeleteObject(made);
+}
+
+// Fills the four bands just inside the edges of `r` the same way: `across` pixels wide at the
+// left and right, `down` pixels high at the top and bottom.
+void fill_ring(HDC dc, HWND hwnd, RECT r, INT16 across, INT16 down, COLORREF colour) {
+    const RECT bands[4] = {{r.left, r.top, r.right, static_cast<INT16>(r.top + down)},
+                           {r.left, static_cast<INT16>(r.bottom - down), r.right, r.bottom},
+                           {r.left, r.top, static_cast<INT16>(r.left + across), r.bottom},
+                           {static_cast<INT16>(r.right - across), r.top, r.right, r.bottom}};
+    fill_parts(dc, hwnd, bands, 4, colour);
+}
+
+// Tries each due frame once more; one that fails again is due again.
+void draw_due_frames() {
+    std::set<HWND> due;
+    due.swap(g_frames_due);  // paint_non_client may add to the set
+    for (HWND h : due)
+        if (Window* w = find_window(h))
+            paint_non_client(*w);
 }
 
 // Paints a window and its children (bottom child first) into the ownership map, each child
@@ -124,13 +169,17 @@
 }
 
 void screen_layout_settled() {
+    g_frames_due.clear();
     g_layout_dirty = false;
     g_changed = RECT{};
 }
 
 void update_screen_layout() {
-    if (!g_layout_dirty)
-        return;
+    if (!g_layout_dirty) {
+        // The owners are right: a good time for the frames that failed earlier.
+        draw_due_frames();
+        return;
+    }
     g_layout_dirty = false;
     const INT16 width = lv::gdi::screen_width(), height = lv::gdi::screen_height();
     RECT area;
@@ -228,6 +277,11 @@
     if (wr.left == cr.left && wr.top == cr.top && wr.right == cr.right && wr.bottom == cr.bottom)
         return;
     HDC dc = lv::gdi::create_screen_dc(POINT{wr.left, wr.top}, wr, w.handle);
+    if (!dc) {
+        g_frames_due.insert(w.handle);  // out of DCs: nothing can be drawn now
+        return;
+    }
+    g_frames_due.erase(w.handle);  // fill_parts puts it back when a brush is missing
     INT16 width = static_cast<INT16>(wr.right - wr.left), height = static_cast<INT16>(wr.bottom - wr.top);
     HBRUSH black = GetStockObject(BLACK_BRUSH);
     bool active = state().active == w.handle;
@@ -236,9 +290,7 @@
         FrameRect(dc, &outer, black);
         INT16 cap = static_cast<INT16>(GetSystemMetrics(SM_CYCAPTION));
         RECT bar{1, 1, static_cast<INT16>(width - 1), static_cast<INT16>(cap - 1)};
-        HBRUSH fill = CreateSolidBrush(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        FillRect(dc, &bar, fill);
-        DeleteObject(fill);
+        fill_parts(dc, w.handle, &bar, 1, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT line{0, static_cast<INT16>(cap - 1), width, cap};
         FillRect(dc, &line, black);
         SetBkMode(dc, TRANSPARENT);
@@ -251,15 +303,8 @@
     } else if (w.style & WS_DLGFRAME) {
         INT16 fx = static_cast<INT16>(GetSystemMetrics(SM_CXDLGFRAME)),
               fy = static_cast<INT16>(GetSystemMetrics(SM_CYDLGFRAME));
-        HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
         // The four bands around the client area; the client area itself is the window's own.
-        const RECT bands[4] = {{0, 0, width, fy},
-                               {0, static_cast<INT16>(height - fy), width, height},
-                               {0, 0, fx, height},
-                               {static_cast<INT16>(width - fx), 0, width, height}};
-        for (const RECT& band : bands)
-            FillRect(dc, &band, frame);
-        DeleteObject(frame);
+        fill_ring(dc, w.handle, outer, fx, fy, GetSysColor(COLOR_ACTIVECAPTION));
         FrameRect(dc, &outer, black);
         RECT inner{static_cast<INT16>(fx - 1), static_cast<INT16>(fy - 1), static_cast<INT16>(width - fx + 1),
                    static_cast<INT16>(height - fy + 1)};
@@ -274,16 +319,8 @@
         const INT16 top = (w.style & WS_CAPTION) == WS_CAPTION ? static_cast<INT16>(GetSystemMetrics(SM_CYCAPTION))
                                                                : by;
         const INT16 band = 3;
-        HBRUSH fill = CreateSolidBrush(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-        const RECT bands[4] = {{bx, top, static_cast<INT16>(width - bx), static_cast<INT16>(top + band)},
-                               {bx, static_cast<INT16>(height - by - band), static_cast<INT16>(width - bx),
-                                static_cast<INT16>(height - by)},
-                               {bx, top, static_cast<INT16>(bx + band), static_cast<INT16>(height - by)},
-                               {static_cast<INT16>(width - bx - band), top, static_cast<INT16>(width - bx),
-                                static_cast<INT16>(height - by)}};
-        for (const RECT& r : bands)
-            FillRect(dc, &r, fill);
-        DeleteObject(fill);
+        const RECT inside{bx, top, static_cast<INT16>(width - bx), static_cast<INT16>(height - by)};
+        fill_ring(dc, w.handle, inside, band, band, GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
     }
     if (!(w.style & WS_CHILD) && w.menu) {
         INT16 menu_h = static_cast<INT16>(GetSystemMetrics(SM_CYMENU));
